The birth date tests only cover an entry that a command or a menu ends and keeps. Nothing here checks the other way out: the planner sets a new date, gives it up with Escape, then turns to a command. A given-up date written by mistake, or an entry left running after Escape, would go unnoticed.

Please cover Escape followed by Ctrl+J, and Escape followed by a bar menu opened while another window has the focus. In both, the entry must be over, the command or menu must open, the former birth date must stay, and no message box may appear.

The comment at the top of the file states the rule under test: the entry ends first and keeps the date, and the command then runs outside it. That is one of the two ways in which a date entry can end. The header of `TChampsSkinSaisieDate` gives both: Return or a loss of focus keeps the date, and Escape gives it up. The two existing cases are about a command or a menu that ends a running entry, so neither covers an entry that the planner has already abandoned.

The gap matters because the kept path and the abandoned path probably share the same closing code. `TerminerSaisie` takes a boolean that says whether to keep the date, and a loss of focus also ends the entry. If closing after Escape also went through the loss of focus and kept the date, the student would silently receive a birth date that the planner had refused. The present cases would still pass, because they expect the new date to be written.

I want one case per way of reaching a command, to match the file. The first sets the new date, sends Escape, then types Ctrl+J at the main window and looks at the birth date when the courses of the day show. The second gives the date up in the same way, lets another window take the focus, then opens the menu of the bar. In both, the expected date is the one read from the record before the entry opens.

Reading the former date through `Naissance()` at the start is better than repeating a literal. The case is about the record staying as it was, so comparing it with its own earlier value says exactly that. It also keeps the new cases independent of the birth date that the fixture chooses for the student.

Giving the date up needs some care, because the double click that opens the entry does not return until the entry ends. The Escape therefore has to come from a timer, as the actions of the existing cases do. I put this into a fixture function, `RenoncerALaDate`, which starts a 20 ms timer, sends the double click, and on the first tick that finds a visible entry sets the date and sends Escape to it. Once the entry is over, the test body can go on in a straight line, without a second state machine.

That function must not mistake a rescue for a success. The fixture already has `Liberer`, which closes an open entry without keeping its date so that a failing test still ends. An entry that ignored Escape would be closed by `Liberer`, and it would then look just like an entry that Escape had closed. So the function returns true only when the entry took the key, no entry is visible any more, and the tick counter has not passed 250.

With values, the normal run goes like this. The entry is visible on an early tick, `renoncee` becomes true, Escape closes the entry, the double click returns, and the counter is far below 250, so the result is true. If Escape did nothing, the timer would go on until `tours` reached 251, about five seconds later, and `Liberer` would then close the entry. The wait would find the entry gone, but `tours <= 250` would be false, so the `ASSERT_TRUE` in the test would fail.

The other failure concerns the stored date. Suppose Escape closed the entry but still wrote `Nouvelle`. Under the present lines no check looks at that path, so nothing fails. Under the new ones, `Jour(Naissance())` gives the day of `Nouvelle` while `avant` holds the former day, and the comparison fails right after the entry, before any command is involved. This early check separates a faulty Escape from a date that is written later by the command.

The shortcut case needs the same watcher as the existing shortcut test: a timer that waits for `TFicheCoursDuJour`, notes the birth date the first time it sees the window, and rejects it. I move that watcher into the fixture as `GuetterCoursDuJour` rather than copy it. The timer, the `vue` flag and the noted date remain locals of each test and are passed by reference. The existing test therefore keeps its other lines as they are, and the timer still goes away with the test body.

I considered making the timer and its results members of the fixture. It would shorten the call a little, but the names used in the existing test would have to change in several places, and the timer would outlive the local `Programme`. Passing the locals is the smaller and safer choice. The lambda captures `vue` and `alOuverture` by reference, and they refer to the test's own variables, which remain alive while the timer can fire.

The menu case has a similar overlap. The existing test looks up the "Paramètres" menu in the bar and clicks it at the centre of its action. Both steps become small fixture functions, `MenuParametres` and `CliquerMenu`, used by the old case and the new one. The lookup differs only in that it returns the first match instead of the last, which gives the same menu as long as the bar has a single menu of that caption, as is probably the case.

In the new menu case, the other window takes the focus after the entry has been given up, and the test waits until it is the active window before it clicks the bar. This repeats the situation of the existing menu case, except that no entry should be running. The test then checks that the menu opened, hides it, and checks that no date entry is visible and that the former date is still stored. This pins down that a later change of focus does not bring the abandoned date back.

I send Escape directly to the date entry rather than to the main window, because the question here is what the entry does with the key and not how the key reaches it. Ctrl+J, on the other hand, goes to the window handle, as in the existing shortcut test, so that the window's shortcuts are looked up on its way. I also activate the main window just before, as the shortcut probably depends on the active window.

Both new cases also expect `messages` to be empty, as the existing ones do: giving a date up should raise no question or refusal. The existing checks remain as they are, with the same expected values and the same time limits. The top comment needs one more sentence, since it describes only entries that end with the date kept. No production code is involved, because the header already promises that Escape gives the date up, and the new cases simply hold the program to it.

@@ -1,7 +1,8 @@
 // A birth date entered in place over the student's sheet while the planner
 // turns to a command: through its key (Ctrl+J), or through a menu of the
 // bar opened while the main window has not the focus. The entry ends first
-// and keeps the date; the command then runs outside it.
+// and keeps the date; the command then runs outside it. An entry given up
+// with Escape before the command leaves the former date.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +61,49 @@
   void Liberer() const {
     if (TChampsSkinSaisieDate* date = DateOuverte()) date->TerminerSaisie(false);
   }
+  // The entry opened by a double click at that point, a new date set in it,
+  // then Escape: true once the entry is over by that key alone, false when
+  // it did not open or had to be freed.
+  bool RenoncerALaDate(const QPoint& ici, const QDate& nouvelle) {
+    bool renoncee = false;
+    int tours = 0;
+    QTimer pilote;
+    pilote.setInterval(20);
+    QObject::connect(&pilote, &QTimer::timeout, [&] {
+      if (++tours > 250) return Liberer();
+      TChampsSkinSaisieDate* d = DateOuverte();
+      if (renoncee || !d) return;
+      renoncee = true;
+      d->setDate(nouvelle);
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    pilote.start();
+    QTest::mouseDClick(ecran_->windowHandle(), Qt::LeftButton, {}, ici);
+    return QTest::qWaitFor([&] { return renoncee && !DateOuverte(); }, 5000) && tours <= 250;
+  }
+  // Closes the courses of the day as they show, and notes that they did and
+  // the birth date written at that time.
+  void GuetterCoursDuJour(QTimer& guet, bool& vue, double& alOuverture) {
+    guet.setInterval(20);
+    QObject::connect(&guet, &QTimer::timeout, [this, &vue, &alOuverture] {
+      auto* fiche = Modale<TFicheCoursDuJour>();
+      if (!fiche || !fiche->isVisible()) return;
+      if (!vue) alOuverture = Naissance();
+      vue = true;
+      fiche->reject();
+    });
+    guet.start();
+  }
+  // A menu of the bar, nullptr when it is not there, and a click on it.
+  QMenu* MenuParametres() const {
+    for (QAction* a : ecran_->menuBar()->actions())
+      if (a->menu() && a->text().remove('&') == "Paramètres") return a->menu();
+    return nullptr;
+  }
+  void CliquerMenu(QMenu* menu) const {
+    QTest::mouseClick(ecran_->menuBar(), Qt::LeftButton, {},
+                      ecran_->menuBar()->actionGeometry(menu->menuAction()).center());
+  }
   uint32_t eleve_ = 0;
 };
 
@@ -76,15 +120,7 @@
   bool vue = false;
   double alOuverture = 0;
   QTimer guet;
-  guet.setInterval(20);
-  QObject::connect(&guet, &QTimer::timeout, [&] {
-    auto* fiche = Modale<TFicheCoursDuJour>();
-    if (!fiche || !fiche->isVisible()) return;
-    if (!vue) alOuverture = Naissance();
-    vue = true;
-    fiche->reject();
-  });
-  guet.start();
+  GuetterCoursDuJour(guet, vue, alOuverture);
   // The new date, then the key typed at the window, as the planner's
   // keyboard sends it: the window's shortcuts are looked up on its way.
   bool tapee = false;
@@ -116,15 +152,38 @@
   ecran_->FermerSansQuestion();
 }
 
+// A date given up is not written by the command that follows.
+TEST_F(SaisieDatePendantUnMenu, LeRaccourciApresEchapTrouveLAncienneDate) {
+  Programme programme;
+  const QPoint date = PreparerDate(programme);
+  ASSERT_FALSE(date.isNull());
+  const std::string avant = Jour(Naissance());
+  ASSERT_TRUE(RenoncerALaDate(date, Nouvelle)) << "Escape ended the entry";
+  EXPECT_EQ(Jour(Naissance()), avant) << "Escape gave the date up";
+  bool vue = false;
+  double alOuverture = 0;
+  QTimer guet;
+  GuetterCoursDuJour(guet, vue, alOuverture);
+  ecran_->activateWindow();
+  QTest::keyClick(ecran_->windowHandle(), Qt::Key_J, Qt::ControlModifier);
+  VT_ATTENDRE_VRAI(vue, 5000);
+  VT_ATTENDRE_VRAI(!QApplication::activeModalWidget(), 5000);
+  Attendre(100);
+  guet.stop();
+  ASSERT_TRUE(vue) << "Ctrl+J opened the courses of the day";
+  EXPECT_EQ(Jour(alOuverture), avant) << "the command found the former date";
+  EXPECT_EQ(Jour(Naissance()), avant);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->FermerSansQuestion();
+}
+
 // Before, with the focus in another window, the menu opened over the entry
 // still running, which nothing then ended.
 TEST_F(SaisieDatePendantUnMenu, LeMenuOuvertSansLeFocusTermineLaDate) {
   Programme programme;
   const QPoint date = PreparerDate(programme);
   ASSERT_FALSE(date.isNull());
-  QMenu* menu = nullptr;
-  for (QAction* a : ecran_->menuBar()->actions())
-    if (a->menu() && a->text().remove('&') == "Paramètres") menu = a->menu();
+  QMenu* menu = MenuParametres();
   ASSERT_NE(menu, nullptr);
   // Another window of the program takes the focus: the entry's window is
   // not the active one any more, and the entry keeps running, as the focus
@@ -146,8 +205,7 @@
     } else if (etape == 1 && QApplication::activeWindow() == &autre) {
       sansFocus = d && QApplication::focusWidget() != d;
       etape = 2;
-      QTest::mouseClick(ecran_->menuBar(), Qt::LeftButton, {},
-                        ecran_->menuBar()->actionGeometry(menu->menuAction()).center());
+      CliquerMenu(menu);
     } else if (etape == 2 && menu->isVisible()) {
       ouverte = d != nullptr;
       menu->hide();
@@ -167,5 +225,30 @@
   ecran_->FermerSansQuestion();
 }
 
+// Nor does a menu opened without the focus bring a given-up date back.
+TEST_F(SaisieDatePendantUnMenu, LeMenuApresEchapLaisseLAncienneDate) {
+  Programme programme;
+  const QPoint date = PreparerDate(programme);
+  ASSERT_FALSE(date.isNull());
+  QMenu* menu = MenuParametres();
+  ASSERT_NE(menu, nullptr);
+  const std::string avant = Jour(Naissance());
+  ASSERT_TRUE(RenoncerALaDate(date, Nouvelle)) << "Escape ended the entry";
+  QWidget autre;
+  autre.resize(200, 100);
+  autre.show();
+  autre.activateWindow();
+  VT_ATTENDRE_VRAI(QApplication::activeWindow() == &autre, 5000);
+  CliquerMenu(menu);
+  VT_ATTENDRE_VRAI(menu->isVisible(), 5000);
+  EXPECT_TRUE(menu->isVisible()) << "the menu opened";
+  menu->hide();
+  Attendre(100);
+  EXPECT_EQ(DateOuverte(), nullptr) << "no date entry runs any more";
+  EXPECT_EQ(Jour(Naissance()), avant);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->FermerSansQuestion();
+}
+
 }  // namespace
 }  // namespace vt::essai
